MixInto holds the mutex for its whole run, so Start, Stop, SetGain and Sounding wait while a block passes through the limiter and is rounded back to 16 bits, although none of that work touches the voices or the gain. Make those calls wait only while the voices are being added up. The mixed output must stay the same, and samples passed to Stop must still be safe to free once it returns. It is acceptable that Sounding, called from another thread, may leave out a finished voice slightly before FramesMixed counts that voice's last block.

MixInto takes mutex_ in its first line and keeps it until it returns. Under that lock it sizes sum_, adds every voice, copies the stream into music_, runs limiter_.Process, clamps and rounds each sample, and advances framesMixed_. The file comment says that the mutex guards the voices' contents and the gain, and only the loop over voices_ touches either of them. Everything else in the function works on sum_, music_, the limiter, the stream or an atomic counter.

The cost falls on the other callers. The SDL audio code calls SetGain, Stop and Start on the mix, probably from the game's own thread, while MixInto runs on the audio thread. If Start arrives just after the voices have been summed, it still waits for the limiter and for one lrint per sample, and the new voice cannot sound before the next block anyway. The first block of a new size may also make assign allocate, and that happens under the lock too.

So I want the critical section to cover the summing and nothing more. I size sum_ and fill music_ before taking the lock, add the voices in a scoped block, and release the lock before limiter_.Process. Copying the stream earlier is harmless, because the voice loop writes to sum_ and never to the stream, so music_ receives the same values as it does now.

I could shrink the lock further by copying the voices' spans and positions under it and summing from the copy afterwards. That would break the contract of Stop, whose purpose is to let the caller free the samples once it returns. With a copied span, the audio thread could still be reading memory that has just been freed. The samples therefore have to be read while the mutex is held, and I state that in Stop, because it is the reason the lock cannot shrink any more.

Releasing early is sound only if sum_, music_ and limiter_ have a single user. The header says that MixInto is called by the audio thread, and SDL reaches it through a callback, so one caller at a time is already the rule. Today the mutex would also happen to serialise two concurrent calls to MixInto, and afterwards it would not. I write this ownership into the file comment, so that nobody later assumes the mutex protects the buffers.

I also move the two inner loops into file-local functions. AddScaled takes the samples, the position, the gain and the sum, and returns how many samples it added, so the locked block becomes one short loop that advances each position by the result. WriteSum does the clamping and rounding on plain spans and has no access to the voices or the gain. With both in place, MixInto shows at a glance which step needs the lock. Neither function needs the private Voice type, so the header stays as it is.

The arithmetic has to stay identical. Take a voice with samples 1000, -2000 and 3000, a gain of 0.5 and blocks of two samples. The present loop adds 500 and -1000 and moves the position to 2, then adds 1500 in the next block and moves it to 3, and after that the count is 0. AddScaled uses the same two std::min calls and gives the same sums and positions. In the last step, a music value of 32000 and an effect value of 1000 make 33000, which is clamped to 32767 both before and after. I keep multiplying each sample by the gain instead of scaling the finished sum once, since that could round differently.

One ordering does change for an observer on another thread. Today Sounding cannot return in the middle of a block, so once it reports that a voice has finished, the block that finished it has been counted. With the shorter lock, Sounding may leave the voice out while that block is still in the limiter and FramesMixed has not yet counted it. Advancing the counter under the lock would hide this, but it would then count frames that are not yet written to the stream. I prefer to leave the counter at the end and accept the small gap. On a single thread nothing differs, because MixInto has returned before the next call.

The existing tests drive MixInto in blocks and check Sounding after voices run out, so they should hold unchanged. A useful addition would mix a voice over several blocks whose last block is longer than what remains, and compare the result with one large block. A second test could call Start, Stop and SetGain from another thread during MixInto under a thread sanitizer, which would confirm that the shorter lock still covers every access to the voices and the gain.

@@ -2,7 +2,9 @@
  * Adds the sounding voices into one float signal, limits it against the music and writes the sum
  * of both back to the 16-bit stream. Start and Stop fill and empty the voice slots, and MixInto
  * moves each slot's position on until its samples run out. One mutex guards the voices' contents
- * and the gain; the frame count is atomic and needs no lock.
+ * and the gain, and MixInto holds it only while it adds up the voices. The two mixing buffers and
+ * the limiter are used by MixInto alone, on the audio thread, and the frame count is atomic, so
+ * none of them needs the lock.
  */
 #include "media/sdl/effect_mix.h"
 
@@ -15,6 +17,29 @@
 
 // The way back to full gain after a peak: about 1/e of it each 80 ms at 44.1 kHz.
 constexpr float kReleaseFrames = 0.080f * 44100.0f;
+
+// Adds `samples` from `position` on, times `gain`, to `sum` and returns how many it added, which
+// is 0 for a finished or empty voice.
+std::size_t AddScaled(std::span<const std::int16_t> samples, std::size_t position, float gain,
+                      std::span<float> sum) {
+    const std::size_t left = samples.size() - std::min(position, samples.size());
+    const std::size_t count = std::min(left, sum.size());
+    for (std::size_t i = 0; i < count; ++i)
+        sum[i] += gain * samples[position + i];
+    return count;
+}
+
+// Writes the sum of `effects` and `music`, both as long as `stream`, to it as 16-bit samples.
+void WriteSum(std::span<const float> effects, std::span<const float> music,
+              std::span<std::int16_t> stream) {
+    constexpr auto kLowest = static_cast<float>(INT16_MIN);
+    constexpr auto kHighest = static_cast<float>(INT16_MAX);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        // Clamped before rounding, since a value beyond 16 bits would not survive the cast.
+        const float out = std::clamp(music[i] + effects[i], kLowest, kHighest);
+        stream[i] = static_cast<std::int16_t>(std::lrint(out));
+    }
+}
 
 }  // namespace
 
@@ -41,6 +66,7 @@
 }
 
 void EffectMix::Stop(std::span<const std::int16_t> samples) {
+    // MixInto reads the samples only under this lock, so they may be freed once Stop returns.
     const std::lock_guard lock(mutex_);
     for (Voice& voice : voices_) {
         // A voice is matched by the address of its samples, so copies playing on several voices
@@ -57,27 +83,17 @@
 }
 
 void EffectMix::MixInto(std::span<std::int16_t> stream) {
-    const std::lock_guard lock(mutex_);
+    // Filled before the lock is taken, since a longer block than before makes them allocate.
     sum_.assign(stream.size(), 0.0f);
-    for (Voice& voice : voices_) {
-        // A finished or empty voice has nothing left and adds nothing.
-        const std::size_t left =
-            voice.samples.size() - std::min(voice.position, voice.samples.size());
-        const std::size_t count = std::min(left, sum_.size());
-        for (std::size_t i = 0; i < count; ++i)
-            sum_[i] += gain_ * voice.samples[voice.position + i];
-        voice.position += count;
+    music_.assign(stream.begin(), stream.end());
+    {
+        const std::lock_guard lock(mutex_);
+        for (Voice& voice : voices_)
+            voice.position += AddScaled(voice.samples, voice.position, gain_, sum_);
     }
-    music_.assign(stream.begin(), stream.end());
     // Both buffers come back late by the same number of frames, so effects and music stay in step.
     limiter_.Process(sum_, music_);
-    constexpr auto kLowest = static_cast<float>(INT16_MIN);
-    constexpr auto kHighest = static_cast<float>(INT16_MAX);
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        // Clamped before rounding, since a value beyond 16 bits would not survive the cast.
-        const float out = std::clamp(music_[i] + sum_[i], kLowest, kHighest);
-        stream[i] = static_cast<std::int16_t>(std::lrint(out));
-    }
+    WriteSum(sum_, music_, stream);
     framesMixed_.fetch_add(stream.size() / static_cast<std::size_t>(channels_),
                            std::memory_order_relaxed);
 }
